Let the NameError and import errors raised by the module's global lookup and import helpers say what failed. Today, a `from`-import failure gives just the missing name in its text, and `name` and `path` stay None. It should also give the module and its file, or say that either is unknown, and set both attributes where known. If the module has no string `__name__`, the result should be that ImportError too. A missing submodule and an undefined name should set `name` and keep their texts. Handlers could then identify the failure without parsing messages.

The errors raised here are built with `PyErr_Format`, which calls the exception type with one message string. `NameError`, `ImportError` and `ModuleNotFoundError` have attributes for the details, but nothing fills them in. A handler that reads `e.name` therefore gets None, although the code had the name in hand when it raised. The `from`-import case is the weakest, because even its text omits the module that lacks the name.

This matters because the module's startup runs a series of imports through these helpers: several names from typing, `make_subplots` from the plotly subplots module, and the plotly graph objects submodule. If an installed library is too old or is shadowed by a local file, the first question is which copy was imported. The text "cannot import name make_subplots" does not answer that, whereas the module name and its `__file__` do.

Take a module created as `types.ModuleType("a")`, with no attribute `b` and no `a.b` in `sys.modules`. At present `import_from` raises ImportError with the text "cannot import name b", and both `name` and `path` are None. With the new lines the text is "cannot import name b from 'a' (unknown location)", `name` is "a", and `path` is None because there is no `__file__`. If the same module has `__file__` set to "/tmp/a.py", the parentheses hold that path and `path` is "/tmp/a.py".

I keep the start of the message exactly as it is, with the missing name unquoted, and only append to it. Quoting the name would look slightly more like the interpreter's own wording, but it would break any check that matches the present prefix. The module name goes through `%R`, so it appears quoted and an odd name remains readable.

There is a related problem in the same fallback. `module.attr(k.dunder_name, w)` raises AttributeError when the object has no `__name__`, so the user sees a complaint about `__name__` instead of the name they asked for. A `__name__` that is not a string goes on to `join`, which probably fails with a TypeError. Neither tells the user that an import failed. I read the attribute through a small helper, `str_attribute`, which treats a missing or non-string value as absent. The `sys.modules` lookup then runs only when there is a package name to build the key from. Otherwise the ImportError says '<unknown module name>' and leaves `name` as None. The placeholder belongs only in the text, because a handler should not mistake it for a real module.

The same helper serves `__file__`. Built-in modules and namespace packages may have no usable file, so "unknown location" is a normal outcome there. The constants table has no entry for `__file__`, so I create the string with `new_str` on the spot. That costs an allocation only after the lookup has already failed, so successful imports do no extra work. Since the helper goes through `attribute_or_nothing`, only an AttributeError counts as absence. If reading `__file__` raises something else, such as a MemoryError, that error propagates instead of the ImportError, which follows the rule this code already applies to lookups.

For the import errors I use `PyErr_SetImportErrorSubclass`, wrapped in `import_error` so that setting the error and calling `fail` stay together. It accepts the exception type, so one function covers both ImportError and ModuleNotFoundError, and it turns a null `name` or `path` into None. An empty `Object` can therefore be passed straight through. The alternative is to keep `PyErr_Format` and then fetch the pending exception to set attributes on it, but that adds steps that can fail while an error is already pending.

In `import_submodule` the text "No module named '%U'" stays, and `name` becomes the dotted prefix in `reached`. For the parts ("plotly", "graph_objects"), when the second one is missing, the message is "No module named 'plotly.graph_objects'" both before and after, while `name` changes from None to "plotly.graph_objects". I leave `path` as None, because a module that was not found has no file.

NameError has no equivalent C function, so `name_error` calls the type with the message and a `name` keyword, then passes the instance to `raise`. The keyword requires Python 3.10, which the object wrapper already needs for `Py_XNewRef`. The text "name 'x' is not defined" and the single positional argument are unchanged. One side effect is that, with `name` set, the interpreter's traceback printer may add a spelling suggestion to what it displays.

Tests should pin the full ImportError text, `name` and `path` for a module with a `__file__` and for one without. They should also cover a module whose `__name__` is deleted, which must give ImportError with `name` None, and a submodule present only in `sys.modules`, which must still be returned. For ModuleNotFoundError and NameError, it is enough to check that the text is as before and that `name` is filled in.

@@ -1,4 +1,6 @@
 // Process-wide state, module-global lookup and the import statements.
+// The NameError and import errors raised here set `name`, and a failed `from`-import also `path`,
+// where these are known, so a handler need not parse the message.
 #include "module/core/runtime.hpp"
 
 #include "module/core/constants.hpp"
@@ -24,7 +26,16 @@
 }
 
 [[noreturn]] void name_error(Handle name, Where w) {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    auto message = Object::steal(PyUnicode_FromFormat("name '%U' is not defined", name.get()), w);
+    // Called rather than formatted in place, because only the constructor takes the `name` keyword.
+    auto error = Handle(PyExc_NameError).call({message}, {Kw{k.name, name}}, w);
+    raise(error, w);
+}
+
+// Raises `type`, which is ImportError or a subclass of it, with its `name` and `path` attributes.
+// A null name or path reads as None on the exception.
+[[noreturn]] void import_error(PyObject* type, Handle message, Handle name, Handle path, Where w) {
+    PyErr_SetImportErrorSubclass(type, message.get(), name.get(), path.get());
     fail(w);
 }
 
@@ -36,6 +47,14 @@
     if (PyObject* found = PyObject_GetAttr(owner, name)) return Object::steal(found, w);
     if (!attribute_missing()) fail(w);
     return Object();
+}
+
+// Like attribute_or_nothing, but a value that is not a str counts as missing too. A module may
+// carry any object, None included, as its `__name__` or `__file__`.
+Object str_attribute(Handle owner, Handle name, Where w) {
+    auto found = attribute_or_nothing(owner.get(), name.get(), w);
+    if (found && !PyUnicode_Check(found.get())) return Object();
+    return found;
 }
 
 }  // namespace
@@ -75,15 +94,23 @@
     // Fallback example: module named "a" and name "b" looks up sys.modules["a.b"]. The dict lookup
     // returns a borrowed reference, hence borrow.
     if (auto found = attribute_or_nothing(module.get(), name.get(), w)) return found;
-    // A submodule that is imported but not yet bound on its package.
-    auto package = module.attr(k.dunder_name, w);
-    auto full = join({package, k.dot, name}, w);
-    if (PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get())) {
-        return Object::borrow(found);
+    // A submodule that is imported but not yet bound on its package. Without a package name there
+    // is no key to look up.
+    auto package = str_attribute(module, k.dunder_name, w);
+    if (package) {
+        auto full = join({package, k.dot, name}, w);
+        if (PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get())) {
+            return Object::borrow(found);
+        }
+        if (PyErr_Occurred()) fail(w);
     }
-    if (PyErr_Occurred()) fail(w);
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-    fail(w);
+    // The placeholders appear in the text only; the attributes stay None for what is unknown.
+    auto file = str_attribute(module, new_str("__file__", w), w);
+    auto source = package ? package.ref() : new_str("<unknown module name>", w);
+    auto location = file ? file.ref() : new_str("unknown location", w);
+    auto message = Object::steal(
+        PyUnicode_FromFormat("cannot import name %S from %R (%S)", name.get(), source.get(), location.get()), w);
+    import_error(PyExc_ImportError, message, package, file, w);
 }
 
 Object import_submodule(Handle dotted_name, Handle parts, Where w) {
@@ -103,8 +130,9 @@
         reached = join({reached, k.dot, part}, w);
         auto next = attribute_or_nothing(current.get(), part.get(), w);
         if (!next) {
-            PyErr_Format(PyExc_ModuleNotFoundError, "No module named '%U'", reached.get());
-            fail(w);
+            auto message = Object::steal(PyUnicode_FromFormat("No module named '%U'", reached.get()), w);
+            // No path: a module that was not found has no file.
+            import_error(PyExc_ModuleNotFoundError, message, reached, nullptr, w);
         }
         current = std::move(next);
     }
